When a load file contains a bad record, the load stops, but the user is not told where. A line of an unsupported record type, a damaged address field, data running past the top of the address space and a read error all end in the same general failure, with nothing in the Output window. For these four cases, the Output window should say what is wrong and at which line of the file, and for a bad record also show the start of that line. Return values, stored bytes and the existing message for unwritable memory stay as they are.

The loader has several ways to stop at an error, and most of them are silent. In LoadRecord a line without a known record type and a data record whose address field does not scan both end up in one bool named error, which becomes RecordOutcome::Error. StoreRecordData returns false without a word when address plus the number of bytes exceeds 2^32. A stream in the bad state sets the same outcome after the loop. LoadSRecordFile then turns all of them into LoadStoppedAtError.

Only one failure explains itself today. According to the comment on StoreRecordData, a byte that cannot be written produces an Output line before the function returns false. The simulator window and the command-line runner both call LoadSRecordFile and get a number back, so neither can tell the user which record is at fault. In a file of several thousand records, that leaves the user searching by eye.

I want the explanation to go to the Output window, because the loader already uses AppendOutputText for its other failure. A new return code per cause would be the alternative, but callers and tests compare against the existing values 0, 1 and 2, and a code still could not carry a line number. Extending the message box would help only the callers of LoadSRecordFileWithMessage. An Output line reaches every caller whose host has an Output window, and the default ShellServices simply drops it in a headless run.

The cause has to be kept until it is reported. In LoadRecord I turn error from a bool into a const char* that is null when all is well and otherwise points to the reason. This keeps the present order: the entry address is still set by the first record before the error is acted on, so a bad first record still leaves address, which is 0 in that case, in LoadEntryAddress. Reporting at the point of detection would also work, but it would need two calls where one is enough.

StoreRecordData is different, because its false already has two meanings. If LoadRecord reported every false, an unwritable byte would get a second line after its existing one. I therefore let StoreRecordData report the overrun itself, and it needs the line number for that. After this, false from that function always follows an Output line, which is a simpler rule for its comment to state.

Counting lines needs some care. The outer loop reads up to LF and the inner loop splits the text at each CR, with a condition of at <= text.size(). For a line ending in CR LF, the text still ends with the CR, so the inner loop runs once more with at equal to text.size() and passes an empty string to LoadRecord. That empty piece is harmless as a record, but counting it would double the line numbers of every CR LF file. I count a piece only when at is 0 or at is less than text.size().

That condition covers the other line endings too. An empty line has at equal to 0 and counts once, as it does in an editor. In a file with lone CRs the whole content is one text, and each piece that starts before its end counts. The uncounted piece after a final CR is always empty, and LoadRecord treats a blank line as holding no record, so it can never be the line an error names.

Take a file with a valid S3 record on line 1 and S5030001FB on line 2, both ending in CR LF. At present the second line finds no RecordKind, error becomes true, the result is 2 and this error writes nothing to the Output window. With the change the result is still 2, and the Output window gets "VM: Load file line 2: unknown record type: S5030001FB". The empty piece after the first CR is not counted, so the number is 2 and not 3.

A second example is S309FFFFFFFE01020304F1 as the only line. It holds four data bytes from 0xFFFFFFFE, so the sum is 0x100000002, which is above 0x100000000, and StoreRecordData returns false before its write loop. That stays so, but now the Output line names line 1 and says that the data runs past address 0xFFFFFFFF. A record with only two data bytes at that address gives a sum of exactly 0x100000000 and still passes this check.

Showing the start of the line makes the message useful when the user has picked the wrong kind of file altogether. Such a file may contain control characters, NUL bytes or very long lines, and AppendOutputText takes a NUL-terminated string. I therefore replace anything outside the range from space to tilde with a dot, and cut the quoted text after 40 characters with three dots behind it. A data record carries its address in the first 12 characters at most, so the cut leaves the address readable.

A read error has no offending line, because the getline that fails ends the loop before its text is processed. For that case the message gives the number of the last line that was read, and it quotes nothing. The bad state can only be met there when no earlier record has stopped the load, since the loop does not read again once outcome has left Next. One load therefore never writes both a bad-record message and a read-error message.

Tests should pin the exact Output text and the unchanged result 2 for an unknown type, an address field with a non-hexadecimal digit, and the overrun. The same bad file written with LF, CR LF and lone CR endings should report the same line number, with a blank line and an S0 header before the bad record, since both count as lines. One case needs a line of more than 40 characters, and another a control character. An unwritable byte should still give only its present message. Any existing test that expects silence for a malformed record would have to be checked, though the task asks for exactly that difference.

@@ -70,12 +70,36 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The start of a line as an Output message shows it: a dot for whatever is
+// not printable ASCII, and a long line cut.
+std::string QuoteLineStart(const std::string& line)
+{
+    constexpr size_t MaxQuoted = 40;
+    std::string quoted = line.substr(0, MaxQuoted);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (line.size() > MaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// The Output line of a record that stops the load.
+void ReportBadRecord(const std::string& line, unsigned long lineNumber, const char* reason)
+{
+    const std::string message = "VM: Load file line " + std::to_string(lineNumber) + ": " +
+        reason + ": " + QuoteLineStart(line) + "\n";
+    AppendOutputText(message.c_str());
+}
+
 // Stores the data pairs of one record from text[at]. The checksum is the
 // last complete pair of the line (trailing blanks aside), wherever the data
 // ends; a pair that is not hexadecimal ends the data before it. False after
-// the Output line of a byte that cannot be written, or for a record that
+// an Output line: for a byte that cannot be written, or for a record that
 // would run past the top of the address space.
-bool StoreRecordData(const std::string& line, size_t at, uint32_t address)
+bool StoreRecordData(
+    const std::string& line, size_t at, uint32_t address, unsigned long lineNumber)
 {
     const size_t end = line.find_last_not_of(" \t") + 1;
     const size_t pairs = end > at ? (end - at) / 2 : 0;
@@ -85,8 +109,10 @@
     std::string bytes;
     for (uint32_t pair; at < checksumAt && ScanHexField(line, at, 2, &pair); at += 2)
         bytes.push_back(char(pair));
-    if (uint64_t(address) + bytes.size() > uint64_t(UINT32_MAX) + 1)
-        return false;
+    if (uint64_t(address) + bytes.size() > uint64_t(UINT32_MAX) + 1) {
+        ReportBadRecord(line, lineNumber, "data runs past address 0xFFFFFFFF");
+        return false;
+    }
     for (char byte : bytes) {
         bool failed = !IsWritableAddress(address);
         // Offered even when unwritable: an IO bank's device register takes it.
@@ -107,8 +133,9 @@
 enum class RecordOutcome { Next, End, Error };
 
 // One line of the file. first is true until a line other than a header or a
-// blank one has been met.
-RecordOutcome LoadRecord(const std::string& line, bool& first)
+// blank one has been met. lineNumber counts from 1, for the Output line that
+// precedes an Error.
+RecordOutcome LoadRecord(const std::string& line, unsigned long lineNumber, bool& first)
 {
     // Blank lines hold no record; the assembler writes none, an editor may.
     if (IsBlankLine(line) || (line.size() >= 2 && line[0] == 'S' && line[1] == '0'))
@@ -116,9 +143,10 @@
 
     const RecordKind* kind = line.size() >= 2 && line[0] == 'S' ? FindRecordKind(line[1]) : nullptr;
     uint32_t address = 0;
-    bool error = kind == nullptr;
+    // Why the record is bad, or null.
+    const char* error = kind ? nullptr : "unknown record type";
     if (kind && !kind->termination && !ScanHexField(line, 4, kind->addressDigits, &address))
-        error = true;
+        error = "bad address field";
     if (kind && kind->termination)
         ScanHexField(line, 4, kind->addressDigits, &SRecordLoad.LoadEntryAddress);
 
@@ -127,11 +155,13 @@
         SRecordLoad.LoadEntryAddress = address;
         first = false;
     }
-    if (error)
+    if (error) {
+        ReportBadRecord(line, lineNumber, error);
         return RecordOutcome::Error;
+    }
     if (kind->termination)
         return RecordOutcome::End;
-    if (!StoreRecordData(line, 4 + size_t(kind->addressDigits), address))
+    if (!StoreRecordData(line, 4 + size_t(kind->addressDigits), address, lineNumber))
         return RecordOutcome::Error;
     return RecordOutcome::Next;
 }
@@ -166,19 +196,29 @@
     {
         RomWritesDuringLoad romWrites;
         bool first = true;
+        unsigned long lineNumber = 0;
         std::string text;
         // LF, CR LF and a lone CR all end a line.
         while (outcome == RecordOutcome::Next && std::getline(file, text)) {
             for (size_t at = 0; outcome == RecordOutcome::Next && at <= text.size();) {
+                // The empty rest between the CR and the LF of a CR LF is no
+                // line of its own.
+                if (at == 0 || at < text.size())
+                    ++lineNumber;
                 size_t end = text.find('\r', at);
                 if (end == std::string::npos)
                     end = text.size();
-                outcome = LoadRecord(text.substr(at, end - at), first);
+                outcome = LoadRecord(text.substr(at, end - at), lineNumber, first);
                 at = end + 1;
             }
         }
-        if (file.bad())
-            outcome = RecordOutcome::Error;  // a read error is no end of file
+        if (file.bad()) {
+            // A read error is no end of file.
+            const std::string message =
+                "VM: Load file: read error after line " + std::to_string(lineNumber) + "\n";
+            AppendOutputText(message.c_str());
+            outcome = RecordOutcome::Error;
+        }
     }
     if (outcome == RecordOutcome::Error)
         return LoadStoppedAtError;
